The cookie look-up and idle time-out tests run once per session store, but their visitor never logs on, so in the Redis runs the session never reaches Redis. Both tests should exercise a session that Redis really holds, so that broken look-up or expiry there gets noticed.

Both tests obtain their session with a plain `GET /`. With a store configured, the server writes a session to it only once the session holds more than the start handler put in it; until then it stays in the server's own `SessionList`. A visitor who never logs on therefore has no key in Redis. In the Redis run of the idle test, the 150 ms sleep is meant to let Redis expire the key, but no such key exists, and the old cookie is probably turned away by the in-memory list instead. `CookieLookupTable` has the same flaw: its `same_session` rows find the session in local memory whichever store is chosen.

I create the session with `GET /login` in both tests. That request sets `LoggedIn` to True under the identifier it issues, which is what makes the session worth storing. `/renew` would store it as well, but it also moves the session to a new identifier, and neither test is about that. I could make only the Redis runs log on, but the memory store should behave the same way, so one path for both keeps the tests simple. Checking for the key right after the log-on in the idle test would race with the 100 ms time-out, so I leave that out.

The expected bodies follow from this. In the table, a request that carries the identifier with its letter case swapped gets `id|False` today and should get `id|True` afterwards, still with no new cookie. This row now relies on the Redis look-up ignoring letter case and returning the identifier as it was issued. The store probably does both, since it keeps the identifier in the session's hash, but this needs to be confirmed by running the test. The rows that start a new session still expect `issued|False`, because a new session is logged out.

In the idle test, the old cookie must still yield one new cookie with a different identifier. I also check the body, which must be `fresh|False`: now that the expired session holds True, this shows that none of its Content carries over. An empty `id` would make the later comparison meaningless, so I assert that the log-on issued a cookie. The memory run still waits for the end event and compares it with `id`, which a log-on does not affect.

@@ -167,7 +167,9 @@
 
 TEST_P(SessionTest, CookieLookupTable) {
   Start(600000);
-  const std::string id = SessionCookie(Get(Request()));
+  // Logged on, because only then does the session go to Redis; otherwise both runs of this test
+  // would look it up in the server's own memory.
+  const std::string id = SessionCookie(Get("GET /login HTTP/1.1\r\n\r\n"));
   ASSERT_FALSE(id.empty());
   std::string other_case = id;
   // Swaps the case of every letter and leaves digits alone; the "other letter case" row expects
@@ -208,7 +210,8 @@
     const std::string issued = SessionCookie(answer, &count);
     if (c.same_session) {
       EXPECT_EQ(count, 0) << c.name;
-      EXPECT_EQ(test::BodyOf(answer), id + "|False") << c.name;
+      // True comes from the log-on above, so the stored Content was found too.
+      EXPECT_EQ(test::BodyOf(answer), id + "|True") << c.name;
     } else {
       EXPECT_EQ(count, 1) << c.name;
       EXPECT_NE(issued, id) << c.name;
@@ -271,7 +274,9 @@
 
 TEST_P(SessionTest, IdleSessionsEndAfterTheTimeout) {
   Start(100);
-  const std::string id = SessionCookie(Get(Request()));
+  // Logged on, because only then does Redis hold the session and its expiry end it.
+  const std::string id = SessionCookie(Get("GET /login HTTP/1.1\r\n\r\n"));
+  ASSERT_FALSE(id.empty());
   if (redis_) {
     // 150 ms is past the 100 ms timeout, so Redis has expired the key without any end event here.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));  // Redis ends it by itself
@@ -283,9 +288,12 @@
   }
   // The old cookie now gets a new session.
   int count = 0;
-  const std::string fresh = SessionCookie(Get(Request("Cookie: IDHTTPSESSIONID=" + id + "\r\n")), &count);
+  const std::string answer = Get(Request("Cookie: IDHTTPSESSIONID=" + id + "\r\n"));
+  const std::string fresh = SessionCookie(answer, &count);
   EXPECT_EQ(count, 1);
   EXPECT_NE(fresh, id);
+  // The log-on ended with the old session.
+  EXPECT_EQ(test::BodyOf(answer), fresh + "|False");
 }
 
 TEST_P(SessionTest, SessionsInUseSurviveCleanerPasses) {
